DrawFrameControl accepts DFCS_MONO, but push buttons, scroll and combo arrows, and the caption close button ignore it and still come out in 3D shades. A caller that wants a plain monochrome button, for example on a two-colour surface where those shades can collapse into each other, cannot get one.

With DFCS_MONO, these buttons should have a window-frame coloured border, a window coloured face and an arrow or cross that is not embossed. Pushed and unpushed buttons must remain distinguishable, and DFCS_MONO should win over DFCS_FLAT. Buttons drawn without DFCS_MONO must look as they do today.

DFCS_MONO is a public state bit, yet the code that draws buttons never tests it. ButtonFrame looks at DFCS_FLAT, DFCS_PUSHED and DFCS_TRANSPARENT, Glyph looks at DFCS_INACTIVE, and the push button case looks at DFCS_PUSHED and DFCS_FLAT. A caller that sets DFCS_MONO therefore gets the same pixels as one that does not, with no sign that the request was dropped.

The bit matters most on a monochrome surface. ToDevice maps each colour there to the nearer of black and white, so a border made of highlight, light and shadow shades can lose some of its sides, depending on the system colours. A border in COLOR_WINDOWFRAME around a face in COLOR_WINDOW relies on one contrast instead of four shades, and that contrast is the one a monochrome button should use.

The obvious shortcut is to pass BF_MONO to DrawEdge. That probably draws raised and sunken edges alike, because a single-colour edge has no light side to swap, so a pushed push button would look the same as a released one. I prefer a small MonoFrame helper built on Ring. The outer ring is always in the window-frame colour. The inner ring is in the window colour normally and in the window-frame colour when DFCS_PUSHED is set. A pushed button then has a border two pixels thick, and the face lies two pixels inside the rectangle in both states, so whatever is placed from that face does not have to change size when the button goes down.

ButtonFrame can use the helper directly. The mono test has to come before the test for DFCS_FLAT and DFCS_PUSHED, otherwise a flat mono button would still get the shadow ring. The glyph offset depends on DFCS_PUSHED alone, so I set it once up front and it applies to all three kinds of frame. DFCS_TRANSPARENT keeps its meaning of leaving the face unpainted, and only the fill colour changes, from COLOR_BTNFACE to COLOR_WINDOW. The inner ring is part of the frame, so it is painted even for a transparent button, just as both rings of the raised edge are today.

Glyph also needs a mono case. Embossing works by placing a highlight copy one pixel down and right of a shadow copy, which only makes sense on a shaded face. For a mono button I draw the glyph once, in COLOR_WINDOWTEXT, or in COLOR_BTNSHADOW when it is inactive. One limit remains: on a two-colour surface an inactive glyph can still fade into the face if the shadow colour is nearer to white. I accept that, because an inactive glyph in full text colour would look enabled.

Take a down arrow on {0,0,16,16} with DFCS_SCROLLDOWN and DFCS_MONO. Today it gets the raised edge, a COLOR_BTNFACE face and a COLOR_BTNTEXT arrow. With mono honoured, the outer ring is COLOR_WINDOWFRAME, the inner ring is COLOR_WINDOW, the face {2,2,14,14} is COLOR_WINDOW and the arrow is COLOR_WINDOWTEXT. If DFCS_PUSHED is added, the present code draws one shadow ring and returns the face {1,1,15,15}. The mono frame draws two window-frame rings, returns {2,2,14,14} and still sets the offset to 1.

The push button case always paints its face today, through BF_MIDDLE, whatever DFCS_TRANSPARENT says. I keep that rule for the mono variant and fill the rectangle that MonoFrame returns. It works on the same copy, so the caller's rectangle is not touched by the drawing. The drop button of the edit control and the tab close button pass computed states, so it still has to be checked that neither sets DFCS_MONO by accident.

A test should read pixels from a mono push button, arrow and close button, both released and pushed: the pixel at (1,1) is the window colour when released and the window-frame colour when pushed. It should also check that adding DFCS_FLAT to a mono button changes no pixel, that an inactive mono arrow leaves no highlight copy, and that states without DFCS_MONO give the same pixels as before.

@@ -4,8 +4,9 @@
  * rectangle by the context's device offset and paints it with a solid brush. Ring builds one-pixel
  * borders from Fill, and DrawEdge stacks an outer and an inner ring. DrawFrameControl picks a
  * check box, push button, arrow or close glyph from the type and the low byte of the state, and
- * throws rtl::Exception for kinds it does not draw. Null arguments to the public functions return
- * false before anything is drawn or thrown.
+ * throws rtl::Exception for kinds it does not draw. With DFCS_MONO the push, arrow and close
+ * buttons use the window colours instead of the 3D shades. Null arguments to the public functions
+ * return false before anything is drawn or thrown.
  */
 #include "platform/gdi/FrameControls.h"
 
@@ -148,30 +149,43 @@
                       Sys(grayed || (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
 }
 
+// The frame of a monochrome button; returns the face, always two pixels inside r.
+RECT MonoFrame(HDC dc, const RECT& r, unsigned state) {
+    // Without light and shadow, the thickness of the border tells the states apart: the inner ring
+    // joins the border when the button is pushed and blends into the face when it is not.
+    COLORREF outer = Sys(COLOR_WINDOWFRAME);
+    COLORREF inner = (state & DFCS_PUSHED) ? outer : Sys(COLOR_WINDOW);
+    RECT inside = Ring(dc, r, outer, outer, BF_RECT);
+    return Ring(dc, inside, inner, inner, BF_RECT);
+}
+
 // The frame of a small button; returns the face and the glyph offset.
 RECT ButtonFrame(HDC dc, const RECT& r, unsigned state, int& offset) {
-    // Flat and pushed buttons get a single shadow ring, and a pushed one also shifts its glyph one
-    // pixel down and right through offset. Others get a raised two-ring edge, so the returned face
-    // lies one or two pixels inside r.
+    // A monochrome button takes the mono frame, flat or not. Of the others, flat and pushed ones
+    // get a single shadow ring and the rest a raised two-ring edge, so the returned face lies one
+    // or two pixels inside r. A pushed button also shifts its glyph one pixel down and right
+    // through offset.
     RECT face = r;
-    offset = 0;
-    if (state & (DFCS_FLAT | DFCS_PUSHED)) {
+    offset = (state & DFCS_PUSHED) ? 1 : 0;
+    if (state & DFCS_MONO)
+        face = MonoFrame(dc, r, state);
+    else if (state & (DFCS_FLAT | DFCS_PUSHED))
         face = Ring(dc, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), BF_RECT);
-        if (state & DFCS_PUSHED)
-            offset = 1;
-    } else {
+    else
         DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    }
     if (!(state & DFCS_TRANSPARENT))
-        Fill(dc, face, Sys(COLOR_BTNFACE));
+        Fill(dc, face, Sys((state & DFCS_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
     return face;
 }
 
-// Draws the glyph in the text colour, or embossed when inactive.
+// Draws the glyph in the text colour, or embossed when inactive; a monochrome one is drawn once,
+// in the shadow colour when inactive.
 template <class F> void Glyph(unsigned state, F&& draw) {
     // The highlight copy goes first, one pixel down and right, so the shadow copy drawn after
     // covers most of it and only a lower-right rim shows.
-    if (state & DFCS_INACTIVE) {
+    if (state & DFCS_MONO) {
+        draw(0, Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+    } else if (state & DFCS_INACTIVE) {
         draw(1, Sys(COLOR_BTNHIGHLIGHT));
         draw(0, Sys(COLOR_BTNSHADOW));
     } else {
@@ -261,11 +275,14 @@
         if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK))
             throw rtl::Exception("DrawFrameControl: radio buttons are not supported by this device");
         if (kind & DFCS_BUTTONPUSH) {
-            // The push button is drawn on a copy, so *r is left alone; BF_MIDDLE also paints its
-            // face.
+            // The push button is drawn on a copy, so *r is left alone. Its face is always painted,
+            // by Fill for a monochrome button and by BF_MIDDLE otherwise.
             RECT face = *r;
-            DrawEdge(dc, &face, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
-                     BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? unsigned(BF_FLAT) : 0u));
+            if (state & DFCS_MONO)
+                Fill(dc, MonoFrame(dc, face, state), Sys(COLOR_WINDOW));
+            else
+                DrawEdge(dc, &face, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
+                         BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? unsigned(BF_FLAT) : 0u));
         } else {
             // Any other button kind, including the zero check-box value and three-state, draws as
             // a check box.
